The settings benchmarks claim that reading and writing both grow linearly, for many values under one key and for deep key paths. Today writing is timed only together with setting many values by name, and writing deep paths is not timed. The read benchmarks also report a speed for a text that the parser refused or read only in part. Please time writing by itself for both shapes, measured against the size of the text written. A read or write benchmark whose generated text is not read cleanly should report an error instead of a figure. Existing benchmark names and ranges stay.

The comment at the top says that the settings file is read and written with two shapes of input, and that both grow linearly with the text. The benchmarks back up only part of that. BM_ReadManyValues and BM_ReadDeepPaths cover reading, but the only one that writes is BM_SetAndWriteManyValues, which sets every setting by name and then writes the whole text. Writing a tree of deep paths has no benchmark at all, although formatSettingsFile has to spell a full path for each section there.

The combined save benchmark is also a weak witness for the writer. Its time is the sum of the setting and the writing, so a slowdown cannot be assigned to either half from that figure alone. I keep it, because it describes what a save does, and I add the writer on its own next to it. With the two figures side by side, a change in one but not in the other says where to look.

There is a second weakness in readText. It passes the result of parseSettingsFile to benchmark::DoNotOptimize and never looks at it or at the report. Afterwards it fits the time against text.size() and multiplies that size by the iteration count for the byte rate. The parser refuses a text above MAX_SETTINGS_FILE_SIZE whole, and it skips single lines that go beyond the other limits. In either case the loop times less work than the size claims, and the result looks like a very fast parser.

A concrete case is a generated text of 2,000,000 bytes, which is above the limit of 1,048,576. Under the present lines the parser refuses it on each iteration, yet 100 iterations are reported as 200,000,000 bytes processed. With the check in place, the first read fails, the benchmark is marked with the error "the settings text was not read whole", and the timing loop is never entered. Somebody who raises a range too far then learns about it at once. The same holds for a text that is accepted with one skipped line, because isClean() is false when skippedLines is not zero.

I do that check once, ahead of the loop, rather than inside it. A check per iteration would put a little work into the timed region and repeat an answer that cannot change, since the text is the same each time. The check needs a tree to read into, and for the read benchmarks I want that tree gone before timing starts, so that a second full copy of the settings does not sit in memory during the loop. An if statement with an initializer gives it exactly that lifetime. After SkipWithError the function returns early, which the benchmark library permits.

For writing, the same read builds the tree, and there the tree has to outlive the loop. Building it from the text that the read benchmarks use keeps the two sides comparable and needs no second generator for each shape. It also means that a write benchmark cannot quietly run on a tree that is missing part of its input. The alternative is to fill the tree through addKey and setValue, but that would repeat the shapes in another form, and the two could drift apart.

The size to fit against needs some care. The writer decides its own layout, so its output is probably not byte for byte the text that was read; the documented format shows a blank line after the signature, for example. I therefore format the tree once before the loop and use the length of that result for both the complexity fit and the byte rate. Reading and writing then share the same two closing statements, so I put those in one small helper instead of copying the casts.

The new write benchmarks take the ranges of their read counterparts. Many values run from 256 to 16384 and deep paths from 4 to 64, both with a multiplier of 4. For the argument 64, for instance, the present lines time only the reading of the deep paths, while the new ones also time writing that tree. The fit is benchmark::oN in each case. The existing names, ranges and timed read loop stay as they are, so earlier figures can still be compared.

No assertion on time belongs here, because timings depend on the machine. What should be checked is that the four read and write benchmarks run at each argument without the error, and that a range pushed past the file size limit produces it. Whether the written text reads back into the same keys is a matter of correctness, and it belongs in the tests of the settings file rather than in a benchmark. The opening comment has to name the separate write measurements and the refusal to time a partial read, so I bring it into line.

@@ -1,7 +1,8 @@
 // bench-links: platform_registry
-// The settings file read and written with many values under one key, and with deep key paths: both
-// grow linearly with the text (a value found by name without a scan, a key holding only its own
-// segment).
+// The settings file read, and written, with many values under one key and with deep key paths: each
+// grows linearly with the text (a value found by name without a scan, a key holding only its own
+// segment). Reading and writing are timed apart; a text that is not read whole is an error, not a
+// time.
 #include "platform/registry/SettingsFile.h"
 
 #include <benchmark/benchmark.h>
@@ -35,16 +36,49 @@
     return text;
 }
 
+// Reads the text into the tree. A text refused, or read with lines skipped, is less work than its
+// size says: the benchmark is then marked as failed, and the caller returns without timing.
+bool readWhole(benchmark::State& state, const std::string& text, registry::SettingsTree& tree)
+{
+    registry::SettingsReadReport report;
+    if (registry::parseSettingsFile(text, tree, report) && report.isClean())
+        return true;
+    state.SkipWithError("the settings text was not read whole");
+    return false;
+}
+
+// The time is fitted against the size of the text, read or written once per iteration.
+void countText(benchmark::State& state, const std::string& text)
+{
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void readText(benchmark::State& state, const std::string& text)
 {
+    if (registry::SettingsTree tree; !readWhole(state, text, tree))
+        return;
+
     for (auto _ : state)
     {
         registry::SettingsTree tree;
         registry::SettingsReadReport report;
         benchmark::DoNotOptimize(registry::parseSettingsFile(text, tree, report));
     }
-    state.SetComplexityN(static_cast<int64_t>(text.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countText(state, text);
+}
+
+// Writes the tree that the text reads into; the tree is built once, outside the timing.
+void writeText(benchmark::State& state, const std::string& text)
+{
+    registry::SettingsTree tree;
+    if (!readWhole(state, text, tree))
+        return;
+
+    const std::string written = registry::formatSettingsFile(tree);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry::formatSettingsFile(tree));
+    countText(state, written);
 }
 
 void BM_ReadManyValues(benchmark::State& state)
@@ -53,11 +87,23 @@
 }
 BENCHMARK(BM_ReadManyValues)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
+void BM_WriteManyValues(benchmark::State& state)
+{
+    writeText(state, manyValues(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteManyValues)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+
 void BM_ReadDeepPaths(benchmark::State& state)
 {
     readText(state, deepPaths(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadDeepPaths)->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
+
+void BM_WriteDeepPaths(benchmark::State& state)
+{
+    writeText(state, deepPaths(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteDeepPaths)->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
 
 // What a save does: every setting set by name, then the whole text written.
 void BM_SetAndWriteManyValues(benchmark::State& state)
